The tests in this file check which Host headers LAN sharing accepts, but they never send a request through WithRemoteGate, which acts on that answer. Please cover the gate. An accepted request should reach the next handler marked remote, and that handler's answer should come back. A request with another host name, or without a Host header, should get 403 "forbidden" and go no further.

The host checks here call ShareHostOK directly and compare a bool. For example, ShareHostOK("10.0.0.1", "") is expected to be true and ShareHostOK("", "") false. That settles the rule but not what happens to a request afterwards. The sharing header declares WithRemoteGate as the first link of the sharing chain: it answers 403 plain "forbidden" when ShareHostOK refuses the Host header, and otherwise marks the request remote and passes it on. If the gate ignored the bool or forgot the mark, the ShareHostOK expectations would still pass.

The gate can be tested without a socket. It takes a function that returns the local name and an http::Handler, and it returns another http::Handler, so a test can build an http::Request and call the result directly. Starting a Sharing object would need an AuthState, a Store and a listening port, none of which the gate's own contract involves. I put the new test right after the ShareHostOK expectations, because it checks the next step of the same decision, and I keep it as a table of hosts. It gets its own suite name, since it exercises a handler rather than an address rule.

The handler behind the gate counts its calls, copies req.remote and answers with an empty 204. I choose 204 because it differs from the default status of 200 and from the gate's 403, so the status shows whose answer came back. With the Host "STUDIO.local:8420" and the local name "studio.local", the test expects one call, remote true and status 204. With "other.example" it expects no call and status 403 with the body "forbidden\n". The newline is there because the plain-text error form of http::Response ends its message with one. Today neither input goes through the gate in these checks.

The table does not repeat every spelling that ShareHostOK handles. Three accepted hosts cover an IPv4 literal, a bracketed IPv6 literal and the local name in mixed case with a port. The refused ones are a foreign name, the bare label "studio" and a request with no Host header at all. For that last case the table holds a null pointer and the test leaves the header unset, which is closer to a real request than an empty value. SCOPED_TRACE names the host when an expectation fails, with a substitute text for the null entry.

I leave two things unchecked. The header says a refusal is logged, but capturing log output would need support that this test does not otherwise require. It also does not say whether a refused request carries the remote mark, so the test reads the mark only inside the next handler. The handler signature uses std::stop_token and the body is read with std::get, so I include the standard headers for those and for std::string directly. No production code has to change.

@@ -1,5 +1,9 @@
 // The pure rules of LAN sharing, as tables.
 #include "sharing/sharing.h"
+
+#include <stop_token>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,37 @@
   // Without a name of its own the machine answers IP literals only.
   EXPECT_FALSE(ShareHostOK("", ""));
   EXPECT_TRUE(ShareHostOK("10.0.0.1", ""));
+}
+
+// The gate answers a refused Host header itself, and the handler behind it never sees that
+// request. Any other request arrives there marked remote, and the handler's answer comes back.
+TEST(SharingGateTest, RefusesOtherHostsAndMarksTheRestRemote) {
+  const std::pair<const char*, bool> cases[] = {
+      {"192.168.1.20:8420", true}, {"[::1]:8420", true}, {"STUDIO.local:8420", true},
+      {"other.example", false},    {"studio", false},    {nullptr, false},  // no Host header
+  };
+  for (auto [host, passes] : cases) {
+    SCOPED_TRACE(host ? host : "no Host header");
+    int calls = 0;
+    bool remote = false;
+    const http::Handler gate = WithRemoteGate([] { return std::string("studio.local"); },
+                                              [&](http::Request& req, std::stop_token) {
+                                                ++calls;
+                                                remote = req.remote;
+                                                return http::Response::Empty(204);
+                                              });
+    http::Request req;
+    req.method = "GET";
+    req.target = req.path = req.raw_path = "/";
+    if (host) req.headers.Set("Host", host);
+    const http::Response res = gate(req, std::stop_token{});
+    EXPECT_EQ(calls, passes ? 1 : 0);
+    EXPECT_EQ(remote, passes);
+    EXPECT_EQ(res.status, passes ? 204 : 403);
+    if (!passes) {
+      EXPECT_EQ(std::get<std::string>(res.body), "forbidden\n");
+    }
+  }
 }
 
 TEST(ShareNetTest, PrivateAddresses) {
